The board test fixture overwrites device settings in the global configuration before each test: the sync reference, the reference sample rate and the five remote pin functions. It never puts them back. Once a board test has run, later tests in the same process see the fixture's values, or whatever the test body wrote last, so their outcome can depend on run order. After a board test, these seven settings should hold the values they had before it. If the base setup fails fatally, the fixture should neither change nor restore them. Board tests themselves should still start from today's fixed values.

BoardFixture::SetUp writes seven attributes of globalConfig. SyncRef becomes SyncRefAuto, ReferenceSamplerate becomes ReferenceSamplerate48, and Remote0Function to Remote4Function become GpioFunctionInput. Those attributes belong to one global object that outlives the fixture, so a write made for one test stays in force after it.

TearDown takes back the rest of what SetUp does. It installs nullptr for the DSP host and the group domains, sets cycloneInstance to nullptr, clears the board controller twice and hands over to HardwareFixture::TearDown. It writes none of the seven settings, and that asymmetry is the cause of the problem. I do not expect the base TearDown to restore them either, because the writes are made at this level.

Suppose SyncRef is SyncRefInternal and ReferenceSamplerate is ReferenceSamplerate44_1 when a board test begins. Under the present lines SetUp replaces them with SyncRefAuto and ReferenceSamplerate48, and after TearDown they still read SyncRefAuto and ReferenceSamplerate48. With the new lines SetUp records SyncRefInternal and ReferenceSamplerate44_1 first, and TearDown writes both back.

The second case is a test body that changes a setting itself. If Remote2Function is GpioFunctionSpecial beforehand and the body sets it to GpioFunctionOutput, today GpioFunctionOutput remains for the next test. The next board test would not notice, because SetUp overwrites the value again, but a test built on another fixture would. With the new lines Remote2Function goes back to GpioFunctionSpecial, whatever the body wrote, because the recorded value is taken before the body runs.

The simplest alternative is to repeat the fixed values in TearDown. That would remove what a test body leaves behind, but SyncRefAuto and ReferenceSamplerate48 would still replace whatever stood there before. A later test would then still see a difference between running alone and running after a board test. Recording the old values and writing them back covers both cases, so I choose that.

The natural home for the recorded values would be a member of the fixture, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. A SavedSettings object in an unnamed namespace does the job. GoogleTest runs the tests of a process one after another, so a single slot is enough. I hold it in a std::optional, so it is empty whenever no board test is in progress. The headers already use inline static data members, so the program is built as C++17 and std::optional is available.

The five remote attributes now matter in three places: when they are read, when they are fixed and when they are restored. Three separate lists could drift apart, and a pin missing from one of them would leak silently. I therefore move the list into remoteFunctions(), which returns the five pointers in pin order, and let SetUp use it too. The saved functions are kept in an array with the same index, so each value returns to the attribute it came from.

The values have to be recorded after the check for a fatal failure and before the first write. SetUp returns early when the base setup fails, and its comment promises that no global state is touched in that case. Because the slot is filled just after that return, it stays empty on the failure path. TearDown tests the optional before it restores anything, so a failed setup neither changes the settings nor writes back old values from an earlier test. After a restore the slot is reset, so one test's values cannot be applied again after another.

I considered making the whole of TearDown depend on the slot, since GoogleTest calls TearDown even after a fatal failure in SetUp. I decide against it. A derived fixture whose SetUp calls this one may well carry on after the early return and assign cycloneInstance, and skipping the cleanup would then leave that pointer behind. Uninstalling nullptr and clearing an empty controller do no harm, so those steps stay unconditional, and a short comment gives the reason. Only the settings depend on whether something was recorded.

The order within TearDown matters a little as well. I restore the settings after both calls to boardControllerInstance.clear(), because board or domain destructors might read a setting and should then see what the test saw. The restore comes before HardwareFixture::TearDown, which mirrors SetUp, where the base runs first. A derived TearDown that does its own work before calling this one still sees the values of its test.

The board tests themselves should not notice the change. SetUp still writes the same seven values at the same point, between clearing the globals and installing the hosts, and the bodies run with the same starting state. What differs is the state a board test leaves for other tests in the process. A test that silently relied on the leftover SyncRefAuto would now see the earlier value, but it would already see that value when run alone. The file's opening comment describes what the fixture resets, so it should also say that the settings are put back.

A check for this has to look at the settings after the fixture has finished, so it cannot sit in an ordinary board test body. A useful one sets SyncRef to SyncRefInternal, ReferenceSamplerate to ReferenceSamplerate44_1 and each remote function to something other than GpioFunctionInput. It then takes a small subclass through SetUp and TearDown, changes one remote function in between, and compares all seven values afterwards. Giving neighbouring pins different functions would also catch an index mix-up. Running the existing tests in shuffled order is a cheap extra check for anything that depended on the leak.

@@ -1,7 +1,8 @@
 /*
  * Sets up the board tests. It resets the global board controller, the FPGA pointer and the sync,
  * sample rate and remote GPIO config to fixed values, and installs the fixture's DSP host and
- * preset group domains. sdiBoard and standardBoard choose the mainboard, and initBoardController
+ * preset group domains. TearDown gives the config settings back the values they had before the
+ * test. sdiBoard and standardBoard choose the mainboard, and initBoardController
  * runs init with its output captured. The accessors reach the simulated I2C bus, the FPGA slave at
  * address 0x40 and the GPIO device. expectStatusMatchesGetters checks a Cyclone status snapshot
  * against the live getters and checks that indices past its tables read 0.
@@ -16,12 +17,66 @@
 #include "platform/simboard/simgpio.h"
 #include "platform/simboard/simi2cbus.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+
+constexpr std::size_t remoteCount = 5;
+
+// The function settings of the remote pins, in pin order.
+std::array<EnumAttribute<GpioFunction> *, remoteCount> remoteFunctions()
+{
+    return {{&globalConfig.Remote0Function, &globalConfig.Remote1Function,
+             &globalConfig.Remote2Function, &globalConfig.Remote3Function,
+             &globalConfig.Remote4Function}};
+}
+
+// The settings that SetUp overwrites, with the values they had when the
+// object was made.
+class SavedSettings
+{
+public:
+    SavedSettings()
+        : m_syncRef(globalConfig.SyncRef.getValue()),
+          m_referenceSamplerate(globalConfig.ReferenceSamplerate.getValue())
+    {
+        const auto remotes = remoteFunctions();
+        for (std::size_t i = 0; i < remoteCount; ++i)
+            m_remoteFunctions[i] = remotes[i]->getValue();
+    }
+
+    void restore() const
+    {
+        globalConfig.SyncRef.setValue(m_syncRef);
+        globalConfig.ReferenceSamplerate.setValue(m_referenceSamplerate);
+        const auto remotes = remoteFunctions();
+        for (std::size_t i = 0; i < remoteCount; ++i)
+            remotes[i]->setValue(m_remoteFunctions[i]);
+    }
+
+private:
+    SyncRef m_syncRef;
+    ReferenceSamplerate m_referenceSamplerate;
+    std::array<GpioFunction, remoteCount> m_remoteFunctions{};
+};
+
+// Filled from SetUp to TearDown of the running test, empty otherwise. Tests
+// run one after another, so one is enough.
+std::optional<SavedSettings> savedSettings;
+
+} // namespace
+
 void BoardFixture::SetUp()
 {
     HardwareFixture::SetUp();
     // If the base setup failed fatally, no global state is touched.
     if (HasFatalFailure())
         return;
+    // Taken before the first write below, so TearDown can undo them.
+    savedSettings.emplace();
     // A single clear keeps the retired set alive until the next clear, so calling it twice
     // releases both the current set and any retired one.
     boardControllerInstance.clear();
@@ -29,9 +84,7 @@
     cycloneInstance = nullptr;
     globalConfig.SyncRef.setValue(SyncRefAuto);
     globalConfig.ReferenceSamplerate.setValue(ReferenceSamplerate48);
-    for (auto *remote : {&globalConfig.Remote0Function, &globalConfig.Remote1Function,
-                         &globalConfig.Remote2Function, &globalConfig.Remote3Function,
-                         &globalConfig.Remote4Function})
+    for (auto *remote : remoteFunctions())
         remote->setValue(GpioFunctionInput);
     // TearDown uninstalls these with nullptr before the boards are cleared.
     DspControllerHost::install(&m_dspHost);
@@ -40,11 +93,19 @@
 
 void BoardFixture::TearDown()
 {
+    // Done even when SetUp returned early: a derived fixture's SetUp may have
+    // gone on after it.
     DspControllerHost::install(nullptr);
     PresetGroupDomains::install(nullptr);
     cycloneInstance = nullptr;
     boardControllerInstance.clear();
     boardControllerInstance.clear();
+    // Only now, so the boards are deleted under the test's settings. Empty
+    // when SetUp returned before it changed any.
+    if (savedSettings) {
+        savedSettings->restore();
+        savedSettings.reset();
+    }
     HardwareFixture::TearDown();
 }
 
